When a loader test fails, its output often does not say what the loader was given or how far it got. A fatal line that raises no error reports just "no error". A wrong digest in the line-end test does not show which variant caused it. A load that throws unexpectedly hides the stage, and a temporary layout file that cannot be written looks like a loader fault. In these cases, and in the alarm table and the first large-file test, make failures show the input or the state the load reached. Existing expectations must stay as strict as they are.

The loader keeps good evidence of what it did: `EtapWczytywania` holds the stage, `Odcinki` the sections read, `SkrotPulpitu` the digest, and the recorder the alarms. The tests check parts of this, but when something goes wrong they print little of it. The weakness is in the failure output, so I leave the expected values alone and make the failing paths report what the core object already knows.

The clearest case is the table of fatal lines. If such a line is wrongly accepted, the test reaches `FAIL() << "no error"` and returns at once, so nothing about the model is printed. Take "obj 0 1" as the fatal line and suppose a broken loader accepts it. Today the message is "no error". With the new text it is `no error for "obj 0 1"`, followed by the stage, the section count, the digest and the alarms. A count of 2 would then show that the section after the bad line was reached as well.

The line-end test has a different gap. It loads several forms of the same two lines in a loop, and a failure prints two hashes from a source line shared by all of them. The forms differ in CR and LF alone, so printing the raw text would not help much either, because a terminal does not show these characters. I therefore spell them out. For the form `linie[0] + "\r" + linie[1]`, today's output names no input at all, while the new trace contains `160 160\rczas 08:00:00` with a visible backslash and r. The reference form shows `\r\n` after each line. A real line break follows each spelled LF, so a layout of several lines stays readable.

`SCOPED_TRACE` suits the input text, because the text is known before the load starts and should accompany whichever check fails afterwards. It does not suit the state of the load, since its message is built when the trace is set up, before anything has been read. For the state I stream a description onto the assertion itself. GoogleTest evaluates a streamed message after the check has failed, so it describes the object as the load left it, and a passing test does not pay for it.

An unexpected exception needs separate care. If `Wczytaj` throws in the alarm table test today, the exception leaves the test body. GoogleTest reports its text, but not the stage, which for a fatal line is the part that names the line. A scoped trace alone would not cure that, because the trace is destroyed while the stack unwinds, before the framework catches the exception. Wrapping the call in `ASSERT_NO_THROW` catches it inside the test, where both `n` and the trace still exist. How much of the exception's own text the macro repeats probably depends on the GoogleTest version, but the stage identifies the line in any case.

I choose between the asserting and the expecting form by what comes next. In the alarm table, comparing alarms after a broken load adds nothing, so that test stops. In the line-end loop I use `EXPECT_NO_THROW`, so that a failure in one form does not hide the results of the forms after it. The disk test also uses the expecting form, and this has a useful side effect: `std::remove` is reached even when the load throws, whereas today the exception would skip it and leave the temporary file behind.

The disk test also blames the wrong party when the file cannot be written. It streams one line into `plik` and never looks at the stream's state. With an unwritable temporary directory, the first visible symptom is an exception from `WczytajPulpit`, which reads like a loader fault. I check `is_open()` after construction, then flush and check `good()`, because a small write may stay in the buffer and fail only when it is written out. Both messages give the path.

In the large-file test, `EXPECT_EQ` on the size is followed by a read of `n.Odcinki[0]`. If the loader returned no sections, that read would be undefined behaviour and could end the whole test program before it prints anything useful. The size check becomes `ASSERT_EQ`. The cost is that the digest comparison does not run after a wrong count, but the description contains the digest found, so that value is not lost. The size of 6000 stays required exactly.

The description needs a bound. The loader records just under or around a thousand alarms before it only counts them, and a failure message of that length would bury the stage. Ten alarms are enough to recognise a pattern, the full count is printed above them, and three dots mark a shortened list. An empty digest is shown as "none", so that it does not look like a formatting slip. I use the existing `Alarmy` helper to read the alarms, so the message shows the same texts that the tests compare.

I would not write tests for the two formatting helpers. They serve failure messages, and no expected value passes through them. What has to be confirmed is that every case still passes, since the added checks ask just for a writable temporary file and for loads that do not throw, which the present tests already depend on. A deliberately wrong expected digest, tried locally, is a quick way to see that the trace names the right form.

@@ -24,12 +24,46 @@
 // case would be shown as raw bytes.
 void PrintTo(const TPrzypadekAlarmu& p, std::ostream* os) { *os << p.Opis; }
 
+// The text with its line ends spelled out, for failure messages: a terminal does not show whether
+// a line ends with CR LF, LF or CR. A real line break follows each LF, so that a layout can still
+// be read line by line.
+std::string ZapisKoncowLinii(const std::string& tekst) {
+  std::string zapis;
+  for (char c : tekst) {
+    if (c == '\r') {
+      zapis += "\\r";
+    } else if (c == '\n') {
+      zapis += "\\n\n";
+    } else {
+      zapis += c;
+    }
+  }
+  return zapis;
+}
+
+// How far a load came and what it left, for failure messages. It is streamed onto an assertion, so
+// it is built only after the check has failed and shows the state at that moment.
+std::string OpisWczytywania(const Nastawnia& n) {
+  // A load can record about a thousand alarms; the first few are enough to see what went wrong.
+  constexpr size_t kNajwyzejAlarmow = 10;
+  const std::vector<std::string> alarmy = Alarmy(n);
+  std::string opis = "\nstage: " + n.EtapWczytywania;
+  opis += "\nsections: " + std::to_string(n.Odcinki.size());
+  opis += "\ndigest: " + (n.SkrotPulpitu.empty() ? std::string("none") : n.SkrotPulpitu);
+  opis += "\nalarms: " + std::to_string(alarmy.size());
+  for (size_t i = 0; i < alarmy.size() && i < kNajwyzejAlarmow; ++i) opis += "\n  " + alarmy[i];
+  if (alarmy.size() > kNajwyzejAlarmow) opis += "\n  ...";
+  return opis;
+}
+
 class AlarmyWczytywania : public ::testing::TestWithParam<TPrzypadekAlarmu> {};
 
 TEST_P(AlarmyWczytywania, TekstyAlarmow) {
   Nastawnia n;
   // Each case gets a new core object, so namesakes from one case cannot raise alarms in another.
-  Wczytaj(n, GetParam().Linie);
+  SCOPED_TRACE("layout:\n" + ZapisKoncowLinii(TekstPulpitu(GetParam().Linie)));
+  // Caught here, because an exception that left the test would take the trace and the stage with it.
+  ASSERT_NO_THROW(Wczytaj(n, GetParam().Linie)) << OpisWczytywania(n);
   EXPECT_EQ(Alarmy(n), GetParam().Alarmy);
   EXPECT_EQ(n.EtapWczytywania, "inicjalizacja po wczytaniu");  // alarms never stop the loading
 }
@@ -115,7 +149,7 @@
     // The fatal line stands between two sections. The first one has its end equal to its outer
     // end, (9,5), so it also raises an alarm; the last one must not be reached.
     Wczytaj(n, {"odc it1 none 0 5 1 5 9 5 9 5 0 0 0 160 160", p.Linia, "odc it2 none 0 5 1 5 9 5 10 5 0 0 0 160 160"});
-    FAIL() << "no error";
+    FAIL() << "no error for \"" << p.Linia << "\"" << OpisWczytywania(n);
   } catch (const EBladWczytywania& e) {
     EXPECT_EQ(e.what(), p.Komunikat);
   }
@@ -200,7 +234,9 @@
                                    linie[0] + "\n" + linie[1], linie[0] + "\r\n" + linie[1] + "\n",
                                    linie[0] + "\n" + linie[1] + "\r\n"}) {
     Nastawnia n;
-    WczytajPulpitZTekstu(n, tekst);
+    // Names the variant; the digests alone would not tell which one failed.
+    SCOPED_TRACE("layout:\n" + ZapisKoncowLinii(tekst));
+    EXPECT_NO_THROW(WczytajPulpitZTekstu(n, tekst)) << OpisWczytywania(n);
     EXPECT_EQ(n.SkrotPulpitu, LiczSHA256(crlf));
   }
 }
@@ -241,10 +277,15 @@
     // Binary mode keeps the single LF on every platform, and the inner block closes the file
     // before it is read.
     std::ofstream plik(sciezka, std::ios::binary);
+    ASSERT_TRUE(plik.is_open()) << "cannot create " << sciezka;
     plik << "odc it1 none 0 5 1 5 9 5 10 5 0 0 0 160 160\n";
-  }
-  Nastawnia n;
-  WczytajPulpit(n, sciezka);
+    // A failed write may show only when the buffer is written out.
+    plik.flush();
+    ASSERT_TRUE(plik.good()) << "cannot write " << sciezka;
+  }
+  Nastawnia n;
+  // Not asserted, so that the file is removed below even when the load throws.
+  EXPECT_NO_THROW(WczytajPulpit(n, sciezka)) << sciezka << OpisWczytywania(n);
   EXPECT_EQ(n.Odcinki.size(), 1u);
   // The file ends its line with LF alone, yet the digest is that of the CR LF form, as for text
   // held in memory.
@@ -284,8 +325,10 @@
   // covering large files, so the size is asserted first.
   ASSERT_GE(tekst.size(), 256u << 10);
   Nastawnia n;
-  WczytajLiniePulpitu(n, tekst);  // the linking of 6000 loose sections is not what is tested here
-  EXPECT_EQ(n.Odcinki.size(), 6000u);
+  // Only the lines are read: the linking of 6000 loose sections is not what is tested here.
+  ASSERT_NO_THROW(WczytajLiniePulpitu(n, tekst)) << OpisWczytywania(n);
+  // Asserted because the next line reads element 0.
+  ASSERT_EQ(n.Odcinki.size(), 6000u) << OpisWczytywania(n);
   EXPECT_EQ(n.Odcinki[0].NazwaIT, "it0");  // the byte-order mark is no part of the keyword
   // Computed here in one simple pass, so it does not share the way the loader handles large texts.
   EXPECT_EQ(n.SkrotPulpitu, SkrotCrLf(tekst));
